When --n, --tolerance, --step, --base-offset, --only or --format refuses a value, the refusal still changes the Options object. The source of the number is recorded as if the number had been taken, an earlier base offset is marked as not given, and an earlier part list or format falls back to 0, which means all parts or the format by file name. A refused value for these options should leave Options exactly as it was, so that its fields never contradict each other. Accepted values and the wording of the refusals must stay as they are.

A take function has two results: the string it returns and what it writes into Options. An empty string means that the value was taken, and any other string is the wording of the refusal. For six options these two results do not agree, because part of Options is written before the outcome is known or regardless of it. The caller gets a refusal, yet the object it passed in has changed.

Three of them concern the source of a number. --n, --tolerance and --step copy optionLevel into nFrom, tolFrom and stepFrom first, and only then call whole or real. The comment on optionLevel says that 0 in these fields means that the option was not given. After a refused text the field holds 1 or 2, so it claims a source for a number that nobody supplied successfully. The number itself is still the default or an earlier value.

The --step row shows the effect best. Take a fresh Options, where step is 10 and stepFrom is 0, set optionLevel to 2 and pass "ten". The text is no whole number, so it is refused, but stepFrom is now 2. The show function tests stepFrom and would append 10, a step that was never given. With the new lines stepFrom stays 0 after the same call, and show leaves the key out.

The other three lose an earlier value. --only assigns the result of partsOfList straight to o->only, and that result is 0 for a list with an unknown name. If only holds partInner and the text "rotor" arrives, the row refuses it and also sets only to 0, which the show function reads as no parts named. --format does the same with an unknown name: it stores 0, the value for no format given. --base-offset sets baseOffsetGiven to why.empty(), so a refused second offset switches off a first one that was good.

How much this hurts today is limited. The callers report a refusal through optionBad and return its exit status, so a half-changed Options probably never reaches a writer. One caller also passes an empty text with a scratch object just to get the wording. That scratch object hints at the weakness, since calling take on the real object for this purpose would not be harmless. I would rather have the take functions keep a simple rule than have every caller remember to discard the object.

For the three sources I want one small helper next to optionLevel. It receives the refusal that whole or real returned and a pointer to the source field, writes optionLevel into the field only when the refusal is empty, and returns the string unchanged. The argument is evaluated before the helper runs, so the check always comes first. Writing the same three-line test into each lambda would also work, but the order would then have to be right in three places, and getting that order wrong is precisely the fault here.

The remaining rows do not fit that helper, because they do not record a level. For --only and --format I look the text up into a local, return the refusal if nothing was found, and assign only afterwards. For --base-offset it is enough to set the flag to true on success and otherwise leave it alone. Nothing is lost by never writing false there, since a fresh Options starts with baseOffsetGiven false and a refusal has no reason to withdraw an offset that was accepted earlier.

I also consider a general solution: let the caller copy Options, run take on the copy and assign it back on success. That would cover every row at once, but it belongs in the callers, and there are at least two of them, the command line and the design file. It would also leave the rows themselves with the behaviour that makes the copy necessary. Fixing the rows keeps the rule in the place where the values are checked.

Accepted values behave as before. A good --n stores the number and the current optionLevel, a good list stores the same mask, a known format name stores the same code, and a good offset stores the offset and sets the flag. The refusals still come from whole, real and mustBe with the same row, so their texts do not change. One thing the sources depend on is that whole and real leave their target alone when they refuse. The new code relies on that for n, tol, step and baseOffset, just as the present code does. The comment in the --format row that says an unknown name leaves 0 becomes false, so it has to be reworded.

A test should call take directly on an Options that already holds good values, because a run of the exporter ends at the first refusal. For each of the six options it gives a good value at level 1, then a bad text at level 2, and expects a non-empty answer and unchanged fields, including the source still at 1. A second case starts from a fresh Options, refuses "ten" for --step and expects stepFrom to be 0 and show to return false. A last case gives a good value at level 2 after one at level 1 and expects both the number and its source to be replaced.

@@ -113,6 +113,16 @@
 // they are called. It starts at 0, which in the fields that copy it means that the option was not
 // given.
 int optionLevel;
+
+// Hands on the answer of whole or real and, only when it is "" (the value was taken), records in
+// *from where the value comes from. The check runs first, as the argument, so a refused text
+// leaves the source as it was, beside the number it belongs to.
+static std::string withSource(std::string why, int *from)
+{
+    if (why.empty())
+        *from = optionLevel;
+    return why;
+}
 
 // Nothing is escaped, so the text must hold no quotation mark or backslash; the names and sizes
 // passed here have none.
@@ -155,9 +165,8 @@
      {1, false, 100000, nullptr}, Kind::whole,
      [](const OptionRow &s, const std::string &v, Options *o) {
          // The source matters later: with --arcs an n from the command line (2) is refused, one
-         // from a design file (1) is dropped.
-         o->nFrom = optionLevel;
-         return whole(s, v, &o->n);
+         // from a design file (1) is dropped. A refused text is no n and has no source.
+         return withSource(whole(s, v, &o->n), &o->nFrom);
      },
      // Arcs are fitted within the tolerance, offset curves made within theirs: n
      // says nothing of them.
@@ -168,8 +177,8 @@
     {"--tolerance", "T", "the smallest n whose polylines lie within T of the true\ncurves, %r (instead of --n); with --clearance or\n--base-offset the offset curves' tolerance, T >= 0.00001;\nwith --arcs the arcs' tolerance",
      {0, true, 1000, "T"}, Kind::number,
      [](const OptionRow &s, const std::string &v, Options *o) {
-         o->tolFrom = optionLevel;
-         return real(s, v, &o->tol);
+         // As with --n, only a tolerance that was taken has a source.
+         return withSource(real(s, v, &o->tol), &o->tolFrom);
      },
      [](const Options &o, std::string *s) { return o.tol > 0 && (jsonNumber(s, o.tol), true); }},
     {"--mode", "M", "envelope mode %r (default in)", {0, false, 0, "in, out or all"}, Kind::text,
@@ -184,9 +193,9 @@
      Kind::whole,
      [](const OptionRow &s, const std::string &v, Options *o) {
          // Kept so that show writes the step only if it was given, and so that a step from the
-         // command line can be refused where no GIF is made.
-         o->stepFrom = optionLevel;
-         return whole(s, v, &o->step);
+         // command line can be refused where no GIF is made. After a refused text show must not
+         // write the default step as if it had been given.
+         return withSource(whole(s, v, &o->step), &o->stepFrom);
      },
      [](const Options &o, std::string *s) { return o.stepFrom && (*s += std::to_string(o.step), true); }},
     {"--size", "WxH", "client area of the window in pixels,\n%r\n(default 500x460; the picture is W x (H - 20))",
@@ -219,8 +228,10 @@
      [](const OptionRow &s, const std::string &v, Options *o) {
          std::string why = real(s, v, &o->baseOffset);
          // Zero and negative offsets are both valid, so no value of baseOffset could stand for
-         // "not given"; a separate flag says it.
-         o->baseOffsetGiven = why.empty();
+         // "not given"; a separate flag says it. A refusal does not clear the flag: an offset
+         // taken earlier is still there and still counts.
+         if (why.empty())
+             o->baseOffsetGiven = true;
          return why;
      },
      [](const Options &o, std::string *s) { return o.baseOffsetGiven && (jsonNumber(s, o.baseOffset), true); }},
@@ -229,7 +240,15 @@
      [](const Options &o, std::string *s) { return truth(s, o.layers), true; }},
     {"--only", "LIST", "only these parts:\n%r\n(inner the rotor, outer the housing); not for a\nBMP or a GIF",
      {0, false, 0, "a comma-separated list of base, inner, outer and guides"}, Kind::list,
-     [](const OptionRow &s, const std::string &v, Options *o) { return (o->only = partsOfList(v)) ? std::string() : mustBe(s); },
+     [](const OptionRow &s, const std::string &v, Options *o) {
+         // partsOfList answers a bad list with 0, which in Options means all parts, so the mask
+         // is stored only once it is known to be good.
+         unsigned parts = partsOfList(v);
+         if (!parts)
+             return mustBe(s);
+         o->only = parts;
+         return std::string();
+     },
      [](const Options &o, std::string *s) {
          // No bit set means that no parts were named, and the key is left out.
          if (!o.only)
@@ -271,10 +290,12 @@
      Kind::none,
      [](const OptionRow &s, const std::string &v, Options *o) {
          const FormatRow *f = formatNamed(v.c_str());
-         // An unknown name leaves 0, the same as no format given, and the refusal is returned
-         // beside it.
-         o->format = f ? f->format : 0;
-         return f ? std::string() : mustBe(s);
+         // An unknown name is refused before anything is stored: 0 would mean that no format was
+         // given and would drop one that was taken earlier.
+         if (!f)
+             return mustBe(s);
+         o->format = f->format;
+         return std::string();
      },
      nullptr},
     {"--progress", nullptr, "report how far the run has come on standard error for a\nprogram that runs this one: a line \"zirkora-export: progress\nP WHAT\" (P the whole percent done, 0 to 100) each time P or\nWHAT changes, instead of the terminal's line",
